The mouse and key motion tests leave gaps that could hide a regression. Most gestures are tried in one direction, with a single move between press and release. Turning a molecule that is already rotated goes unchecked, and the mouse capture check passes even if the mouse is never captured. Please extend the tests to cover:
- turning along the screen's axes
- retracing a drag
- fixed molecules staying put through keys, moves and spins
- successive spin frames and the stop
- zoom and depth drags to the left
- the full effect of centring
- how far a drag turns at different sensitivities

The program's behaviour must stay as it is.

The tests here drive the view through real mouse and key events, which is the right level for them. However, most of the gestures go one way only and jump from the press point to the release point in a single move. A sign error on the opposite direction, or a start point that is not carried forward between moves, would get past them. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from what the headers promise.

The `Drag` helper is the first limit, because it sends one `MouseDown`, one `MouseMove` and one `MouseUp`. A real drag is a chain of moves, and each step starts where the previous one ended. I put a helper that takes a list of points underneath it and let `Drag` pass its two points through. Existing callers then send exactly the same three events with the same arguments. The alternative is to write out the press, the moves and the release in each new test, but that buries the path, which is the interesting part.

The capture check in the left-drag test is weaker than it looks. The fake host starts with `captured` set to false, so `EXPECT_FALSE(f.host.captured)` at the end also holds for a view that never captures anything. I split that drag into its three events and check that the mouse is captured after the move, while the button is still held. The final check then proves a release. I take it that the view captures on the press, since the host interface offers the pair for exactly this, and checking after the move avoids depending on which of the two events does it.

The same test is a good place for hovering. Once the button is up, moving the mouse with no buttons held must leave the rotation alone. I compare two quaternion components exactly, because no arithmetic should happen at all. A tolerance would only blur the point.

The most valuable missing case is turning a molecule that already has a rotation. `Compose` documents that the increment acts about axes fixed on the screen, and that the other product order would turn the molecule about its own axes. Starting from the identity the two orders give the same result, so a first drag on a fresh molecule cannot tell them apart.

To separate them I place two molecules with an atom at (0, 0, 10) and give one a quarter turn about z. That turn leaves the atom in front, so both atoms start in the same displayed place. An upward drag from (160, 120) to (160, 80) must then carry both upward equally. With the wrong order, the rotated molecule would turn about its own x axis, which now lies along the screen's vertical, and its atom would swing sideways. Comparing the two displayed positions avoids deriving an exact angle from the trackball's projection.

Retracing a path gives a strong check without knowing any step's angle. A step from one point to another and the step back are inverse rotations, so walking a bent path out and then back in reverse order must restore the molecule. I check this on `TrackballIncrement` directly, where the product of the two quaternions has to be the identity, and again through the view with three points. Between the two drags I check that the front atom has moved by more than 1 Å, since otherwise a view that ignores the mouse would pass.

For the middle button the same path has a known result. With `sceneScale` at 32 and a 320-pixel window, a pixel is worth 3 · 32 / 320 = 0.3 Å. Going from (160, 120) through (200, 100) to (180, 60) is 20 pixels right and 60 up in total, so the atom at (0, 0, 10) should appear at (6, 18, 10). If the view measured each move from the press point instead of the previous one, the first move would count twice and the atom would land farther right and higher. I switch `scaleToFit` off so that the scene scale cannot change while the molecule moves.

Fixed molecules deserve a test that runs through several kinds of motion in one scene. The left-drag test covers a single turn and the right-drag test covers depth, so I add an arrow key, a middle drag and a frame of a momentum spin. The fixed molecule's displayed position is recorded at the start and compared exactly after each of them. The free one must move each time, which shows that the gesture did something.

In the momentum test, the comment says that every frame turns once more by the last step, but only one frame is drawn. A second `Draw` should turn by the same increment again, so I compare it with `expected` multiplied once more by `mol.motion.increment`. The end of the test looks only at the `spinning` and `continuousRedraw` flags after momentum is switched off. Drawing one more frame and finding the rotation unchanged ties those flags to what the user sees.

The zoom lines drag only to the right, which narrows the view and stops at 0. From there, a drag from x = 180 to x = 100 should widen it by 80 · 40 / 320 = 10 degrees, so `fieldOfView` becomes 10, and a drag 3000 pixels to the left should stop at 180. That upper limit is the one the wheel already reaches, and I expect the drag to share it. The code that follows sets `fieldOfView` back to 60 itself, so the Shift check does not depend on where my drags leave it.

The depth test has the same one-sidedness. Its 40-pixel drag brings the free molecule to z = 12. A drag of 80 pixels to the left should take off 24 and leave it at −12, with the fixed molecule still at 0. Passing through the starting depth also shows that the second gesture adds to the first instead of starting over. For centring, the current check reads only `translation[0]`. The molecule there is turned a quarter about z, so its 12 Å shift to the right is stored along its own second axis, and a reset of the first component alone would pass. Checking all three components fixes that.

Sensitivity is tested through the value of `trackballSize`, not through its effect on a drag. I run the same 10-pixel drag at the default, one step higher and one step lower, and undo it each time so that every run starts from the same orientation. The trackball test already establishes that a smaller ball turns farther, so the displayed x of the front atom must be larger after `IncreaseSensitivity` and smaller after `DecreaseSensitivity`. Restoring the default must give the first result again.

Tolerances need some care because the motion state is in single precision. For displayed places about 10 Å from the origin I use 1e-4, the same margin that the arrow key test allows for turning there and back. I leave out Ctrl drags and the three remaining Shift and arrow combinations, because their exact conditions would have to be checked in the view first. What these tests should pin down is direction, accumulation and which molecules move, and the cases above do that using only operations that the view already offers.

@@ -1,10 +1,12 @@
 // Turning, moving and zooming by mouse, wheel and keys; fixed and free molecules; momentum.
 #include "RenderTestContext.h"
 #include "analysis/HydrogenBonds.h"
+#include "core/Vec3.h"
 #include "render/Trackball.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorn {
 
@@ -13,10 +15,28 @@
 using B = CVornView::Buttons;
 const B kLeft{true}, kMiddle{false, true}, kRight{false, false, true};
 
+struct MousePoint {
+    int x, y;
+};
+
+// Presses at the first point, moves through the others in turn and releases at the last.
+void DragAlong(CVornView& view, CVornView::Button button, B held,
+               const std::vector<MousePoint>& path) {
+    view.MouseDown(button, path.front().x, path.front().y, held);
+    for (size_t i = 1; i < path.size(); ++i)
+        view.MouseMove(path[i].x, path[i].y, held);
+    view.MouseUp(button, path.back().x, path.back().y, B());
+}
+
+// The atom is displayed at that place (Å).
+void ExpectPlace(const Molecule& mol, int atom, const Vec3& place) {
+    const Vec3 shown = DisplayPosition(mol, atom);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(shown[axis], place[axis], 1e-4) << "atom " << atom << ", axis " << axis;
+}
+
 void Drag(CVornView& view, CVornView::Button button, B held, int x0, int y0, int x1, int y1) {
-    view.MouseDown(button, x0, y0, held);
-    view.MouseMove(x1, y1, held);
-    view.MouseUp(button, x1, y1, B());
+    DragAlong(view, button, held, {{x0, y0}, {x1, y1}});
 }
 
 TEST(Trackball, StepsBetweenPoints) {
@@ -36,6 +56,14 @@
     const float small = TrackballIncrement({0, 0}, {0.1f, 0}, 0.5f).w;
     const float large = TrackballIncrement({0, 0}, {0.1f, 0}, 1.2f).w;
     EXPECT_LT(small, large);
+    // The step back is the inverse of the step there.
+    const Quaternion there = TrackballIncrement({-0.2f, 0.1f}, {0.3f, 0.4f}, 0.8f);
+    const Quaternion back = TrackballIncrement({0.3f, 0.4f}, {-0.2f, 0.1f}, 0.8f);
+    const Quaternion both = Multiply(there, back);
+    EXPECT_NEAR(both.w, 1, 1e-6);
+    EXPECT_NEAR(both.x, 0, 1e-6);
+    EXPECT_NEAR(both.y, 0, 1e-6);
+    EXPECT_NEAR(both.z, 0, 1e-6);
 }
 
 TEST(MotionControl, LeftDragTurnsFreeMoleculesTheWayTheMouseGoes) {
@@ -43,13 +71,77 @@
     Molecule& free = f.AddMolecule({{0, 0, 10}});
     Molecule& fixed = f.AddMolecule({{0, 0, 10}});
     fixed.motion.moving = false;
-    Drag(f.view, CVornView::kLeftButton, kLeft, 160, 120, 200, 120);
+    f.view.MouseDown(CVornView::kLeftButton, 160, 120, kLeft);
+    f.view.MouseMove(200, 120, kLeft);
+    EXPECT_TRUE(f.host.captured); // while the button is held
+    f.view.MouseUp(CVornView::kLeftButton, 200, 120, B());
     // The atom nearest the eye follows the mouse to the right; the fixed molecule stays.
     EXPECT_GT(DisplayPosition(free, 0)[0], 1.0);
     EXPECT_NEAR(DisplayPosition(free, 0)[1], 0.0, 1e-5);
     EXPECT_EQ(DisplayPosition(fixed, 0)[0], 0.0);
     EXPECT_FALSE(f.host.captured);
+    // Without a button held the mouse turns nothing.
+    const Quaternion released = free.motion.rotation;
+    f.view.MouseMove(260, 60, B());
+    EXPECT_EQ(free.motion.rotation.x, released.x);
+    EXPECT_EQ(free.motion.rotation.y, released.y);
     EXPECT_FALSE(f.view.params.spinning);
+}
+
+TEST(MotionControl, TurningFollowsTheScreenWhateverTheRotation) {
+    ViewFixture f;
+    Molecule& upright = f.AddMolecule({{0, 0, 10}});
+    Molecule& turned = f.AddMolecule({{0, 0, 10}});
+    // A quarter turn about z leaves the atom in front, but turns the molecule's own axes.
+    const float s = std::sqrt(0.5f);
+    turned.motion.rotation = {0, 0, s, s};
+    Drag(f.view, CVornView::kLeftButton, kLeft, 160, 120, 160, 80);
+    EXPECT_GT(DisplayPosition(upright, 0)[1], 1.0); // the front tips up
+    EXPECT_NEAR(DisplayPosition(upright, 0)[0], 0.0, 1e-5);
+    ExpectPlace(turned, 0, DisplayPosition(upright, 0));
+}
+
+TEST(MotionControl, TracingADragBackwardsUndoesIt) {
+    ViewFixture f;
+    Molecule& mol = f.AddMolecule({{10, 0, 0}, {0, 0, 10}});
+    f.view.params.scaleToFit = false;
+    f.view.params.sceneScale = 32;
+    const std::vector<MousePoint> out = {{160, 120}, {200, 100}, {180, 60}};
+    const std::vector<MousePoint> back(out.rbegin(), out.rend());
+    DragAlong(f.view, CVornView::kLeftButton, kLeft, out);
+    EXPECT_GT(Distance2(DisplayPosition(mol, 1), Vec3{0, 0, 10}), 1.0);
+    DragAlong(f.view, CVornView::kLeftButton, kLeft, back);
+    ExpectPlace(mol, 0, {10, 0, 0});
+    ExpectPlace(mol, 1, {0, 0, 10});
+    // The steps of a move add up: 20 pixels right and 60 up in all.
+    DragAlong(f.view, CVornView::kMiddleButton, kMiddle, out);
+    ExpectPlace(mol, 1, {6, 18, 10});
+    DragAlong(f.view, CVornView::kMiddleButton, kMiddle, back);
+    ExpectPlace(mol, 1, {0, 0, 10});
+}
+
+TEST(MotionControl, FixedMoleculesStayThroughKeysMovesAndSpins) {
+    ViewFixture f;
+    Molecule& free = f.AddMolecule({{0, 0, 10}});
+    Molecule& fixed = f.AddMolecule({{0, 0, 10}});
+    fixed.motion.moving = false;
+    f.view.params.scaleToFit = false;
+    f.view.params.sceneScale = 32;
+    const Vec3 home = DisplayPosition(fixed, 0);
+    f.view.KeyDown(CVornView::kKeyRight);
+    EXPECT_GT(DisplayPosition(free, 0)[0], 0.1);
+    EXPECT_EQ(DisplayPosition(fixed, 0), home);
+    f.view.KeyDown(CVornView::kKeyLeft);
+    Drag(f.view, CVornView::kMiddleButton, kMiddle, 100, 100, 140, 80);
+    ExpectPlace(free, 0, {12, 6, 10});
+    EXPECT_EQ(DisplayPosition(fixed, 0), home);
+    f.view.ToggleMomentum();
+    Drag(f.view, CVornView::kLeftButton, kLeft, 160, 120, 170, 120);
+    const Quaternion beforeFrame = free.motion.rotation;
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_NE(free.motion.rotation.y, beforeFrame.y);
+    EXPECT_EQ(DisplayPosition(fixed, 0), home);
 }
 
 TEST(MotionControl, MomentumSpinsUntilTheNextPress) {
@@ -75,9 +167,17 @@
     const Quaternion expected = Multiply(afterDrag, mol.motion.increment);
     EXPECT_NEAR(mol.motion.rotation.y, expected.y, 1e-6);
     EXPECT_NE(mol.motion.rotation.y, afterDrag.y);
+    const Quaternion twice = Multiply(expected, mol.motion.increment);
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_NEAR(mol.motion.rotation.y, twice.y, 1e-6);
     f.view.ToggleMomentum(); // switching momentum off ends the spin
     EXPECT_FALSE(f.view.params.spinning);
     EXPECT_FALSE(f.view.params.continuousRedraw);
+    const Quaternion stopped = mol.motion.rotation;
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_EQ(mol.motion.rotation.y, stopped.y);
 }
 
 TEST(MotionControl, WheelAndRightDragZoomWithinBounds) {
@@ -95,6 +195,11 @@
     EXPECT_FLOAT_EQ(f.view.params.fieldOfView, 50);
     Drag(f.view, CVornView::kRightButton, kRight, 0, 50, 3000, 50);
     EXPECT_FLOAT_EQ(f.view.params.fieldOfView, 0);
+    // To the left it widens the view again, up to the wheel's bound.
+    Drag(f.view, CVornView::kRightButton, kRight, 180, 50, 100, 50);
+    EXPECT_FLOAT_EQ(f.view.params.fieldOfView, 10);
+    Drag(f.view, CVornView::kRightButton, kRight, 3000, 50, 0, 50);
+    EXPECT_FLOAT_EQ(f.view.params.fieldOfView, 180);
     // Shift + Left zooms in as a 10-pixel drag would.
     f.view.params.fieldOfView = 60;
     f.view.KeyDown(CVornView::kKeyShift);
@@ -115,6 +220,10 @@
     EXPECT_FLOAT_EQ(f.view.params.fieldOfView, 60); // the zoom stays
     // 3 · 40 pixels · 32 / 320 toward the eye.
     EXPECT_NEAR(DisplayPosition(free, 0)[2], 12.0, 1e-5);
+    EXPECT_EQ(DisplayPosition(fixed, 0)[2], 0.0);
+    // 80 pixels to the left: away from the eye, past where it began.
+    Drag(f.view, CVornView::kRightButton, kRight, 140, 50, 60, 50);
+    EXPECT_NEAR(DisplayPosition(free, 0)[2], -12.0, 1e-5);
     EXPECT_EQ(DisplayPosition(fixed, 0)[2], 0.0);
 }
 
@@ -132,7 +241,8 @@
     EXPECT_NEAR(p[1], 6.0, 1e-5);  // 20 pixels up
     EXPECT_NEAR(p[2], 0.0, 1e-5);
     f.view.Center();
-    EXPECT_EQ(mol.motion.translation[0], 0);
+    for (const float shift : mol.motion.translation)
+        EXPECT_EQ(shift, 0);
 }
 
 TEST(MotionControl, ArrowKeysAndSensitivity) {
@@ -153,6 +263,27 @@
     EXPECT_NEAR(mol.motion.trackballSize, 1.5f, 1e-5);
     f.view.DefaultSensitivity();
     EXPECT_FLOAT_EQ(mol.motion.trackballSize, 0.8f);
+}
+
+TEST(MotionControl, SensitivityDecidesHowFarADragTurns) {
+    ViewFixture f;
+    Molecule& mol = f.AddMolecule({{0, 0, 10}});
+    // How far right a short drag takes the front atom; the drag is undone again.
+    const auto reach = [&] {
+        Drag(f.view, CVornView::kLeftButton, kLeft, 160, 120, 170, 120);
+        const double x = DisplayPosition(mol, 0)[0];
+        Drag(f.view, CVornView::kLeftButton, kLeft, 170, 120, 160, 120);
+        return x;
+    };
+    const double usual = reach();
+    EXPECT_GT(usual, 0.1);
+    f.view.IncreaseSensitivity();
+    EXPECT_GT(reach(), usual);
+    f.view.DefaultSensitivity();
+    f.view.DecreaseSensitivity();
+    EXPECT_LT(reach(), usual);
+    f.view.DefaultSensitivity();
+    EXPECT_NEAR(reach(), usual, 1e-4);
 }
 
 // Left pressed while right is held joins a translation; its release turns nothing, however long
